The service monitor should withhold its WATCHDOG=1 pings as soon as one listener stops accepting, even while others still accept. Today no test here runs the monitor over more than one listener, so a monitor that watched just the first listener, or was content with any listener that answers, would go unnoticed. Please cover a server with two listeners of which the second gets stuck: the status names that listener alone, the pings stay away while it is stuck, and they return once it accepts again. Also pin the status text for one stuck listener with singular counts.

The monitor takes a vector of listeners, and its header promises WATCHDOG=1 only while every listener's accept loop answers its probe. With a single listener, "every", "any" and "the first" all mean the same thing, so that word is not tested. The dangerous mistake is the one where a service with several ports loses one of them and keeps pinging, because systemd then never restarts it.

The scenario I want is therefore a server with two bindings on 127.0.0.1, both with port 0, where the second listener gets stuck and the first goes on. I pick the second on purpose: if the first were stuck, a monitor that checked only the first entry of its vector would still pass. Both listeners go to the monitor in the order of Listeners(), and ListeningPorts() uses the same order, so index 1 names the same listener in both.

TGatedServer can already produce this state. Its gate is shared by the whole server, which at first looks like a reason to add a gate per port. However, DoAccept is where the loop waits, and a listener reaches it only when a client arrives. If I close the gate and connect to the second port alone, the second accept loop waits while the first has no client and should keep answering its probes. A gate per port would add state and a lookup without giving a different result, so I only extend the class comment to say which listeners the gate holds.

The new test has to read past messages it does not care about three times: up to the first ping, up to the status that names the stuck port, and up to the ping after the gate opens. Receive returns one message, or an empty string when its poll of 120000 milliseconds ends without one. I put the skipping into a WaitFor member of TFakeNotifySocket instead of writing three loops. Given "STATUS=2 connections open, 0 logins per minute" and then "WATCHDOG=1", WaitFor("WATCHDOG=1") discards the first message and returns true on the second. If the messages stop first, Receive yields "" and WaitFor returns false, so ASSERT_TRUE ends the test.

Suppose the two ports are 40001 and 40002. Once the client is connected to 40002, the expected message is "STATUS=2 connections open, 0 logins per minute; not accepting on 127.0.0.1:40002". I compare the whole text, so a status that also names 127.0.0.1:40001 does not match. After that message I require three more identical ones and fail on any WATCHDOG=1 in between. A monitor that pings while any listener answers would keep pinging because of 40001, and would fail there.

Timing needs some care. On a loaded machine the healthy listener may answer a probe late, and a status line may then name both addresses for a moment. I do not treat that line as a failure; it simply does not count towards the three. A ping in that phase is always a failure, because the second accept loop is still held. Counting status lines also avoids a fixed sleep, so the monitor's own turns decide how long the phase lasts. With a StatusInterval of 60 milliseconds and a Watchdog of 30, several pings would fall due in that time.

The StatusText table has the singular counts 1 and 1 only with an empty notAccepting, and its one stuck case uses plural counts and two names. I add open 1, logins 1 and "127.0.0.1:110", which must give "1 connection open, 1 login per minute; not accepting on 127.0.0.1:110". This pins the singular words together with the suffix, and a single name without a separator.

Opening the gate at the end matters as much as closing it, since a monitor that never resumed its pings would get a recovered service restarted. The test therefore waits for one more WATCHDOG=1 after Open and then stops the monitor while the server still runs, because the header says the listeners must run until Stop. If an assertion returns early, the monitor is still destroyed before the server, because it is declared later.

@@ -49,13 +49,21 @@
     const ssize_t n = ::recv(FSocket, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  // Reads messages up to and including Expected; false when they stop first.
+  bool WaitFor(const std::string& Expected) {
+    for (std::string message = Receive(); !message.empty(); message = Receive()) {
+      if (message == Expected) return true;
+    }
+    return false;
+  }
 
  private:
   int FSocket = -1;
 };
 
 // A server whose accept loop stops in DoAccept while the gate is closed: a
-// listener that no longer accepts.
+// listener that no longer accepts. Of several listeners the gate holds those
+// that a client has come to; the others go on.
 class TGatedServer : public TcorvTcpServer {
  public:
   ~TGatedServer() override {
@@ -133,6 +141,43 @@
   for (std::string message = notify.Receive(); message != "WATCHDOG=1"; message = notify.Receive()) {
     ASSERT_NE(message, "");
   }
+  monitor.Stop();
+}
+
+TEST(TcorvServiceMonitorTest, OneStuckListenerOfTwoStopsThePings) {
+  TempDir dir;
+  TFakeNotifySocket notify(dir / "notify");
+  TGatedServer server;
+  server.Bindings().Add() = TcorvBinding{0, "127.0.0.1"};
+  server.Bindings().Add() = TcorvBinding{0, "127.0.0.1"};
+  server.SetBindToAll(false);
+  server.SetActive(true);
+  const int stuckPort = server.ListeningPorts().at(1);
+
+  TcorvServiceMonitor::TSettings settings;
+  settings.StatusInterval = std::chrono::milliseconds(60);
+  settings.Watchdog = std::chrono::milliseconds(30);
+  TcorvServiceMonitor monitor({server.Listeners().at(0).get(), server.Listeners().at(1).get()}, settings,
+                              [] { return std::int64_t{2}; }, [] { return std::uint64_t{7}; });
+  monitor.Start();
+  ASSERT_TRUE(notify.WaitFor("WATCHDOG=1"));
+
+  // The client comes to the second listener; the first one still accepts.
+  server.Close();
+  test::TLoopbackClient client(stuckPort);
+  ASSERT_TRUE(client.IsOpen());
+  const std::string stuck =
+      "STATUS=2 connections open, 0 logins per minute; not accepting on 127.0.0.1:" + std::to_string(stuckPort);
+  ASSERT_TRUE(notify.WaitFor(stuck));
+  for (int statuses = 0; statuses < 3;) {
+    const std::string message = notify.Receive();
+    ASSERT_NE(message, "");
+    ASSERT_NE(message, "WATCHDOG=1");
+    if (message == stuck) ++statuses;
+  }
+
+  server.Open();
+  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1"));
   monitor.Stop();
 }
 
@@ -146,6 +191,7 @@
   const Case cases[] = {
       {0, 0, "", "0 connections open, 0 logins per minute"},
       {1, 1, "", "1 connection open, 1 login per minute"},
+      {1, 1, "127.0.0.1:110", "1 connection open, 1 login per minute; not accepting on 127.0.0.1:110"},
       {12, 340, "127.0.0.1:110, unix:/run/l", "12 connections open, 340 logins per minute; not accepting on "
                                               "127.0.0.1:110, unix:/run/l"},
   };
